Drawing a cloud rider's puff trail hands Allegro every circle in its own draw call. With 64 puffs and four shades, one trail can cost 256 calls a frame, each carrying only a handful of triangles. The trail should reach Allegro in far fewer calls, so that a full trail costs a few calls instead of hundreds. The picture has to stay as it is: later shades lie over earlier ones, circles keep their positions, colours and roundness, circles without a positive radius are skipped, and the cloud's face is still drawn on top of the puffs.

cloud_puffs_draw walks the shades in the outer loop and the puffs in the inner loop, and it calls al_draw_filled_circle for every circle whose radius is above 0. The pool holds 64 puffs and CLOUD_PUFF_SHADES is 4, so a full trail makes up to 256 calls. Both the bomber and the rider draw their trails through this function, so both pay that price each frame.

The cost is in the number of calls and not in the amount of geometry. Each al_draw_filled_circle builds a small triangle fan and submits it on its own, with the state setup that every primitive draw needs. The circles use no texture and differ only in position, radius and colour. Nothing therefore forces them apart, because an ALLEGRO_VERTEX carries its own colour.

The natural remedy is to gather the circles as triangles and pass them to al_draw_prim as one ALLEGRO_PRIM_TRIANGLE_LIST. A fan cannot hold several separate circles, but a list can, at the price of repeating the centre and the shared edge points. The file already includes the primitives add-on, so this needs no new dependency. al_hold_bitmap_drawing would not help, because it batches bitmaps and not primitives. Drawing a pre-rendered circle bitmap would batch, but the radius changes every frame, so scaled bitmaps would change the edges.

Order matters most for the picture. Each shade has to cover every puff before the next shade starts. I keep both loops exactly as they are and append the circles in the same sequence. The triangles of one list are drawn in the order they are given, so circles of different shades can share a call and a later shade still ends up on top. A flush in the middle of a shade is harmless too, since it only sends the earlier triangles sooner.

Roundness is the second thing to preserve. al_draw_filled_circle chooses its number of edge points as 10 times the square root of the radius, multiplied by the scale of the current transform. edge_points repeats that rule, including the scale, and al_calculate_arc places the points around the same centre. The logical screen is probably drawn with an identity transform, but taking the scale into account costs little and avoids relying on that. If fewer than two points result, which at scale 1 means a radius under about 0.04, there is no triangle to build and batch_circle returns. Allegro's own circle also draws nothing there.

The batch needs a fixed size, because the function runs every frame and should not allocate. I choose 3072 vertices, which is 1024 triangles. An ALLEGRO_VERTEX is seven position and texture or colour floats plus two more, 36 bytes in all, so the array takes about 110 KB. That is acceptable on the stack for a draw function that does not recurse. Room for four full shades of large circles would take far more memory and save only a few calls, so flushing when the next circle does not fit is the better balance.

A single circle must always fit in an empty batch, or the flush would not be enough. The edge is capped at 255 points, which gives 254 triangles and 762 vertices, well below 3072. A static_assert ties the two constants together, so that a later change to either cannot quietly write past the array. The cap is the same as Allegro's, and at scale 1 it is reached only at a radius of about 650 pixels, far beyond anything a puff should grow to.

As a first example, take 64 puffs of size 3 and four shades whose grow is 0. Today that is 256 calls. With the batch, a radius of 3 gives 17 edge points, hence 16 triangles and 48 vertices per circle. The 64 circles of one shade need exactly 3072 vertices and fill the batch to the last slot, because the check flushes only when the sum is greater than BATCH_VERTICES. Each of the next three shades starts by flushing the one before it, and the final flush sends the fourth, so the whole trail takes 4 calls.

As a second example, take one puff of size 1 with shades whose grow values are 0, 0, 0 and -2. The last circle has radius -1 and is skipped by the existing test, before it reaches the batch. The other three have radius 1, which gives 10 points, 9 triangles and 27 vertices each. The present code makes 3 calls, while the new code makes one call with 81 vertices. With no puffs at all, batch_flush sees a count of 0 and draws nothing.

The last flush has to come before the cloud check. The function returns early when cloud is null, which both riders pass once they are no longer active while their remaining puffs still need drawing. If the flush came after that return, those puffs would vanish. If it came after the face bitmap, the puffs would cover the face. Placing it directly after the loops settles both cases.

A test should pin down the picture and not the number of calls. It should overlap two puffs and check that a pixel shared by one puff's first shade and the other puff's last shade shows the last shade's colour. It should fill the pool with large puffs, so that at least one flush falls inside a shade, and check pixels at the first and last puff. It should also draw with a null cloud and check that the puffs still appear. The signature and the meaning of the parameters stay the same, so neither rider needs any change.

@@ -2,7 +2,8 @@
  * Holds the puff trail and steering that both cloud riders share. Add places a puff at random
  * inside a span and gives it a random drift. Update moves each puff by its own motions and the
  * cloud's speeds, grows it, switches it to shrinking and removes it once its size drops below 0.
- * Draw makes one pass over all puffs per shade, then adds the cloud's face. Steer only sets
+ * Draw makes one pass over all puffs per shade, gathers the circles as triangles so that many
+ * share one draw call, then adds the cloud's face. Steer only sets
  * accelerations, and each rider's motion code applies them.
  */
 #include "actors/cloud_puffs.h"
@@ -26,8 +27,59 @@
 constexpr float RATE_GROWTH = 1.1f;  // the rate's factor each frame
 constexpr float TURN_AT = 1.5f;      // size or rate past which a puff shrinks
 constexpr float SHRINK_RATE = -0.1f; // px a frame, the first shrinking step
+// A circle's edge gets 10 points times the square root of its radius, at most 255. This is
+// al_draw_filled_circle's own rule, so batched circles are as round as its circles.
+constexpr float EDGE_QUALITY = 10.0f;
+constexpr int EDGE_POINTS_MAX = 255;
+constexpr int BATCH_VERTICES = 3072; // 1024 triangles
+static_assert(BATCH_VERTICES >= 3 * (EDGE_POINTS_MAX - 1), "the largest circle must fit");
 constexpr float BOB_TOP = 32.0f, BOB_BOTTOM = 48.0f;
 constexpr float FACE_SHIFT = 4.0f; // px left of the cloud's centre and up from its bottom
+
+// Triangles waiting to be drawn. Each vertex carries its colour, so circles of different shades
+// can share a draw call.
+struct circle_batch {
+    ALLEGRO_VERTEX vertices[BATCH_VERTICES];
+    int count;
+};
+
+void batch_flush(circle_batch *b) {
+    if (b->count > 0)
+        al_draw_prim(b->vertices, nullptr, nullptr, 0, b->count, ALLEGRO_PRIM_TRIANGLE_LIST);
+    b->count = 0;
+}
+
+void batch_vertex(circle_batch *b, float x, float y, ALLEGRO_COLOR c) {
+    ALLEGRO_VERTEX v = {};
+    v.x = x;
+    v.y = y;
+    v.color = c;
+    b->vertices[b->count++] = v;
+}
+
+// The points on a circle's edge; the last one closes the ring on the first.
+int edge_points(float r) {
+    const ALLEGRO_TRANSFORM *t = al_get_current_transform();
+    const float scale =
+        (std::hypot(t->m[0][0], t->m[0][1]) + std::hypot(t->m[1][0], t->m[1][1])) / 2.0f;
+    const float n = EDGE_QUALITY * scale * std::sqrt(r);
+    return n < EDGE_POINTS_MAX ? static_cast<int>(n) : EDGE_POINTS_MAX;
+}
+
+// Appends a filled circle, drawing what is waiting first when the circle does not fit.
+void batch_circle(circle_batch *b, float cx, float cy, float r, ALLEGRO_COLOR c) {
+    const int points = edge_points(r);
+    if (points < 2) return; // too small to make a triangle
+    if (b->count + 3 * (points - 1) > BATCH_VERTICES) batch_flush(b);
+    float edge[EDGE_POINTS_MAX][2];
+    al_calculate_arc(edge[0], sizeof(edge[0]), cx, cy, r, r, 0.0f,
+                     static_cast<float>(2.0 * ALLEGRO_PI), 0.0f, points);
+    for (int i = 1; i < points; i++) {
+        batch_vertex(b, cx, cy, c);
+        batch_vertex(b, edge[i - 1][0], edge[i - 1][1], c);
+        batch_vertex(b, edge[i][0], edge[i][1], c);
+    }
+}
 } // namespace
 
 void cloud_puffs_add(cloud_puff_pool *p, float x, float x_span, float y, float y_span, float rate) {
@@ -68,8 +120,11 @@
 
 void cloud_puffs_draw(const cloud_puff_pool *p, const cloud_puff_shade *shades, const ::box *cloud,
                       float ox, render_context *render) {
+    circle_batch batch;
+    batch.count = 0;
     // Each shade covers every puff before the next shade starts, so a later shade lies over all
-    // earlier circles.
+    // earlier circles. The batch draws its triangles in the order they were added, which keeps
+    // this true when shades share a draw call.
     for (int k = 0; k < CLOUD_PUFF_SHADES; k++) {
         const cloud_puff_shade &sh = shades[k];
         const ALLEGRO_COLOR c = al_map_rgb(sh.r, sh.g, sh.b);
@@ -79,9 +134,11 @@
             if (r <= 0.0f) continue;
             // The shift moves the circle up and left by the same amount. No vertical camera offset
             // is added.
-            al_draw_filled_circle(p->box[i].cx + ox - sh.shift, p->box[i].cy - sh.shift, r, c);
+            batch_circle(&batch, p->box[i].cx + ox - sh.shift, p->box[i].cy - sh.shift, r, c);
         }
     }
+    // Before the face, which lies over the puffs, and also when there is no cloud left.
+    batch_flush(&batch);
     if (!cloud) return;
     if (ALLEGRO_BITMAP *face = render_bitmap(render, BMP_CLOUD_FACE))
         al_draw_bitmap(face, cloud->cx + ox - FACE_SHIFT, cloud->y2 - FACE_SHIFT, 0);
